`estimateHelmert` solves the seven-parameter system twice. The first solve exists only to supply an approximate scale for the rotation columns of the second, and the code's own comment says that the second solve does no more than rescale those columns. The work is doubled, and the scale has to be carried through the design, the solve and the shift computation.

Please determine the scale, rotations, shifts and statistics from a single solve. Results must stay the same apart from rounding in the last bits of extended precision. Points that give a scale of exactly zero must still fail as a singular system.

`estimateHelmert` calls `solvePass` twice. The first call takes the scale as 1 and is kept only for `first.solution.parameters[0]`. That value goes into the second call as `s`, and everything that reaches the estimate comes from the second call. The comment above the calls already concedes the point: scale and shifts stay the same but for rounding, and the rotations come out divided by `s`.

The cause lies in the choice of unknowns. `appendDesignRows` multiplies the rotation columns by `s` so that the unknowns belonging to them are the rotations themselves. The scale is an unknown too, so the design depends on something the solve is supposed to find. That circle is what calls for an approximate value and a repeat.

If the three rotation unknowns are instead the products of scale and rotation, the circle disappears. To first order in the rotations, the model is then linear in k, the three products and the three shifts, and the design contains nothing but reduced coordinates and constants. One least-squares solve gives all seven values, and dividing the products by k gives the rotations.

This is the system the first call already solves, because `s` is 1 there. For the local point (1, 2, 3) its X row is 1, 0, -3, 2, 1, 0, 0. With a first scale of 2, the second call turns that row into 1, 0, -6, 4, 1, 0, 0. In the new form only the first row exists. Suppose the single solve gives k = 2 and 0.002 for the product with the Z rotation: the rotation is 0.001 rad, which is also what the second call finds today by doubling the column.

One could keep both calls and merely tidy how `s` is passed around, but that leaves the redundant work and the explanation it needs. One could also iterate until the scale settles, but the repeat only rescales columns, so there is nothing to converge to. Replacing the linearised rotation by a full rotation matrix would be a different estimation with different results, and I do not want to mix that into this change.

The statistics need a check, because `inverseNormal` does depend on the unit of each unknown. The cofactors that `computeStatistics` uses are the diagonal of A N^-1 A^T, though, and there the column factor cancels: multiplying a column by `s` divides the matching row and column of the inverse by `s`. The residuals do not change either, since scaled columns span the same space. So `varianceOfUnitWeight` and the standard deviations keep their values apart from rounding, provided that the design and the inverse come from the same solve. I therefore keep the two together in one struct.

The shifts are where a leftover factor would do real damage. `setParameters` takes the rotation columns applied to the local centroid and subtracts them multiplied by `s`. When the solved products are used there directly, the factor is already inside them, so the explicit `s` has to go. Take a centroid of (10, 0, 0), a scale of 2 and a Z rotation of 0.001. The Y component today is -0.01, then multiplied by 2, which gives -0.02. In the new form it is -10 times 0.002, which is -0.02 as well.

That makes it important to keep two quantities apart in `setParameters`. The shift formula needs the products, while `estimate.rotations` and `datumParameters` need the divided rotations in radians. I will read the products straight from the parameter vector and reserve the names `rx`, `ry` and `rz` for the true rotations, so the arc-second conversion that follows keeps working on the values it expects.

The second solve does have one useful side effect. If the scale comes out as exactly zero, its three rotation columns are all zero, and `solveLeastSquares` is declared to throw `SingularSystemError` for a normal matrix without a usable inverse. This can happen when the WGS-84 points coincide and their reduced coordinates are exactly zero: every observation is then zero, and so is the solved scale. With a single solve, nothing would stop the division by zero, and the rotations would become NaN.

So the division gets its own small function, which throws `SingularSystemError` when the scale is zero and also when a quotient is not finite. The second condition matches what the header promises for the solver, namely that a result that is not finite is an error. Using the same exception type means the failure should take the existing route: the file's opening comment says that a failure in the numerical steps discards the partly filled estimate, and the handler around these calls probably needs no change.

Apart from that case, the second solve adds no protection. The solver's guard compares each elimination pivot with the original diagonal element, and a factor `s` on a column multiplies both by the square of `s`. The share that is tested against `kMinimumPivotShare` is therefore the same in both solves except for rounding, and collinear points are already refused in the first one.

The names should follow the new shape. `Pass` and `solvePass` only make sense when there are several passes, so I will call the struct `Adjustment` and the function `solveReduced`, after the centroid-reduced coordinates it works on. The `s` parameter disappears from `appendDesignRows`, `reducedDesign` and `setParameters`. The comments that describe two passes, including the opening one, have to be rewritten, because they would otherwise explain something that no longer happens.

Callers should notice nothing beyond the last bits of the extended-precision values. The signature of `estimateHelmert` and the fields of `HelmertEstimate` stay as they are, and the estimation page passes `datumParameters` on to `datumDefinitionTexts` as before. Those texts carry 15 significant digits, so the final digit of a value such as the scale difference could move, because subtracting 1 from the factor magnifies its rounding. An exact comparison of those texts with stored values would be too strict, whereas a tolerance is not.

A test should use a scale well away from 1, say 2, with small nonzero rotations and a local centroid far from the origin. At a scale near 1, a forgotten division or a doubled factor changes the rotations by only a few parts per million and could slip through. Such a case should check the rotations, the shifts and the standard deviations. A second case should give the same WGS-84 coordinates to every point, chosen so that the reduced values are exactly zero, for instance all zeros, and expect `solved` to be false.

@@ -1,8 +1,9 @@
 /*
  * Estimates a scale, three rotations and three shifts from points known in two Cartesian frames.
- * estimateHelmert checks and parses the inputs, then solves twice: the first pass gives the scale
- * that the second one's rotation columns need. setParameters and computeStatistics fill the
- * estimate from the second pass, and the append functions turn it into report lines. Points,
+ * estimateHelmert checks and parses the inputs, then solves once for the scale, the rotations
+ * multiplied by the scale, and the shifts, in which the model is linear. setParameters divides the
+ * scale out of the rotations, computeStatistics adds the residuals and deviations of the same
+ * solution, and the append functions turn the estimate into report lines. Points,
  * design rows, observations and residuals share one order, point by point and X, Y, Z within a
  * point, so index 3 * i + axis links them. A failure in the numerical steps discards the partly
  * filled estimate.
@@ -59,27 +60,28 @@
   return points;
 }
 
-// The three design rows of a local point for zero approximate rotations:
-// scale, the three rotations (scaled by s) and the three shifts.
-void appendDesignRows(const Vector3 &p, long double s, std::vector<long double> &design) {
-  // For p = (1, 2, 3) and s = 1 the X row is 1, 0, -3, 2, 1, 0, 0, that is X = k - 3 ry + 2 rz +
-  // tx. The scale column holds the coordinate itself, so the unknown is the full factor k, not its
+// The three design rows of a local point for small rotations: the scale k, the three products
+// k rx, k ry, k rz and the three shifts. With the products as unknowns, rather than the rotations
+// themselves, no column depends on the scale, so the rows need no approximate value of it.
+void appendDesignRows(const Vector3 &p, std::vector<long double> &design) {
+  // For p = (1, 2, 3) the X row is 1, 0, -3, 2, 1, 0, 0, that is X = k - 3 (k ry) + 2 (k rz) + tx.
+  // The scale column holds the coordinate itself, so the unknown is the full factor k, not its
   // difference from 1.
   const long double x = p[0], y = p[1], z = p[2];
-  design.insert(design.end(), {x, 0, -s * z, s * y, 1, 0, 0});
-  design.insert(design.end(), {y, s * z, 0, -s * x, 0, 1, 0});
-  design.insert(design.end(), {z, -s * y, s * x, 0, 0, 0, 1});
-}
-
-// The design of one pass on coordinates reduced to their centroids: the
+  design.insert(design.end(), {x, 0, -z, y, 1, 0, 0});
+  design.insert(design.end(), {y, z, 0, -x, 0, 1, 0});
+  design.insert(design.end(), {z, -y, x, 0, 0, 0, 1});
+}
+
+// The design on coordinates reduced to their centroids: the
 // shifts then carry only what the centroids leave, and the scale and
 // rotation columns are not drowned by six-million-metre coordinates.
-std::vector<long double> reducedDesign(const CommonPoints &points, long double s) {
+std::vector<long double> reducedDesign(const CommonPoints &points) {
   std::vector<long double> design;
   for (const auto &p : points.local)
     appendDesignRows(
         {p[0] - points.localCentre[0], p[1] - points.localCentre[1], p[2] - points.localCentre[2]},
-        s, design);
+        design);
   return design;
 }
 
@@ -95,16 +97,17 @@
 
 // Design and solution travel together because the cofactors in computeStatistics need the very
 // design from which inverseNormal was formed.
-struct Pass {
+struct Adjustment {
   std::vector<long double> design;
   LeastSquaresSolution solution;
 };
 
-Pass solvePass(const CommonPoints &points, long double s) {
-  Pass pass{reducedDesign(points, s), {}};
-  pass.solution = solveLeastSquares(pass.design, 3 * static_cast<int>(points.wgs.size()), kUnknowns,
-                                    reducedObservations(points));
-  return pass;
+Adjustment solveReduced(const CommonPoints &points) {
+  Adjustment adjustment{reducedDesign(points), {}};
+  adjustment.solution =
+      solveLeastSquares(adjustment.design, 3 * static_cast<int>(points.wgs.size()), kUnknowns,
+                        reducedObservations(points));
+  return adjustment;
 }
 
 // Point 0 stands in row 1, below the titles.
@@ -176,9 +179,10 @@
   return estimate;
 }
 
-void computeStatistics(const CommonPoints &points, const Pass &pass, HelmertEstimate &estimate) {
+void computeStatistics(const CommonPoints &points, const Adjustment &adjustment,
+                       HelmertEstimate &estimate) {
   const std::size_t n = points.wgs.size();
-  const auto &v = pass.solution.residuals;
+  const auto &v = adjustment.solution.residuals;
   // Three equations per point less seven unknowns: 2 for three points, 5 for four. estimateHelmert
   // lets no fewer than three points through, so the division below has a positive divisor.
   estimate.degreesOfFreedom = 3 * static_cast<int>(n) - kUnknowns;
@@ -186,8 +190,10 @@
   for (long double r : v)
     vtv += r * r;
   estimate.varianceOfUnitWeight = vtv / estimate.degreesOfFreedom;
-  const auto q = adjustedCofactorDiagonal(pass.design, 3 * static_cast<int>(n), kUnknowns,
-                                          pass.solution.inverseNormal);
+  // The cofactors do not depend on the unit of an unknown, so it does not matter here that the
+  // solve has k r in place of r.
+  const auto q = adjustedCofactorDiagonal(adjustment.design, 3 * static_cast<int>(n), kUnknowns,
+                                          adjustment.solution.inverseNormal);
   for (std::size_t i = 0; i < n; ++i) {
     Vector3 adjusted, deviation, residual;
     for (int axis = 0; axis < 3; ++axis) {
@@ -207,24 +213,35 @@
   }
 }
 
-void setParameters(const CommonPoints &points, const Pass &pass, long double s,
+// The rotations in radians: the solved products k r divided by the solved scale k. A scale of zero,
+// as from coincident WGS-84 points, leaves the rotations undetermined and counts as a singular
+// system.
+Vector3 rotationsFrom(const std::vector<long double> &x) {
+  if (x[0] == 0) throw SingularSystemError("the scale is zero");
+  const Vector3 rotations{x[1] / x[0], x[2] / x[0], x[3] / x[0]};
+  for (long double r : rotations)
+    if (!std::isfinite(r)) throw SingularSystemError("a rotation is not finite");
+  return rotations;
+}
+
+void setParameters(const CommonPoints &points, const Adjustment &adjustment,
                    HelmertEstimate &estimate) {
-  // The order is that of the design columns: k, the three rotations, the three reduced shifts.
-  const auto &x = pass.solution.parameters;
+  // The order is that of the design columns: k, the three products k r, the three reduced shifts.
+  const auto &x = adjustment.solution.parameters;
   estimate.scaleFactor = x[0];
-  estimate.rotations = {x[1], x[2], x[3]};
-  // Back from the centroids: W = Wc + t' + k (p - pc) + s D(p - pc) r.
+  estimate.rotations = rotationsFrom(x);
+  const auto &[rx, ry, rz] = estimate.rotations;
+  // Back from the centroids: W = Wc + t' + k (p - pc) + D(p - pc) (k r).
   const Vector3 &pc = points.localCentre;
-  const long double rx = x[1], ry = x[2], rz = x[3];
-  // D(pc) r: the rotation columns of appendDesignRows applied to the centroid, without their
-  // factor s. The signs here and there must change together.
-  const Vector3 rotated{-pc[2] * ry + pc[1] * rz, pc[2] * rx - pc[0] * rz,
-                        -pc[1] * rx + pc[0] * ry};
+  // D(pc) (k r): the rotation columns of appendDesignRows applied to the centroid, with the
+  // products as they were solved. The signs here and there must change together.
+  const Vector3 rotated{-pc[2] * x[2] + pc[1] * x[3], pc[2] * x[1] - pc[0] * x[3],
+                        -pc[1] * x[1] + pc[0] * x[2]};
   // Setting p to zero in the formula above leaves the shift for unreduced coordinates: the
   // subtracted terms move the origin from the local centroid back to the frame's own origin.
   for (int axis = 0; axis < 3; ++axis)
     estimate.shifts[axis] =
-        points.wgsCentre[axis] + x[4 + axis] - x[0] * pc[axis] - s * rotated[axis];
+        points.wgsCentre[axis] + x[4 + axis] - x[0] * pc[axis] - rotated[axis];
   // The scale is given as parts per million away from 1: a factor of 1.0000025 becomes 2.5. The
   // shifts stay in metres.
   estimate.datumParameters = {(x[0] - 1) * 1e6L,         rx * kArcSecondsPerRadian,
@@ -285,15 +302,11 @@
   report.push_back("INITIAL CONTROL POINTS IN CARTESIAN COORDINATE SYSTEM");
   appendTableLines(rows, report);
   try {
-    // The rotation columns contain the scale, unknown at first and taken as 1. The second pass
-    // only rescales those columns by the estimated s: scale and shifts stay the same but for
-    // rounding, and the rotations come out divided by s. Further passes would therefore gain
-    // nothing.
-    const Pass first = solvePass(*points, 1);
-    const long double s = first.solution.parameters[0];
-    const Pass second = solvePass(*points, s);
-    setParameters(*points, second, s, estimate);
-    computeStatistics(*points, second, estimate);
+    // One solve is enough: the design holds coordinates and constants only, so there is no
+    // approximate value that a repeat could improve.
+    const Adjustment adjustment = solveReduced(*points);
+    setParameters(*points, adjustment, estimate);
+    computeStatistics(*points, adjustment, estimate);
     // Needs estimate.adjusted, which computeStatistics has just filled.
     for (std::size_t i = 0; i < points->wgs.size(); ++i)
       estimate.ellipsoidalResiduals.push_back(
